The AnimateTest cases only check which frame the sprite shows after a step. They would still pass if Animate set the same sprite frame again on every step. That step runs for each animated sprite on every rendered frame, so redundant frame changes are a cost the tests should catch. Please have them check that a step sets the sprite's frame only when the visible frame changes, including with many small steps as in a running game and after a restart. Also check what stopping sets, with and without restoring the original frame.

The hot path here is the progress update of an Animate. A running animation is stepped once per rendered frame for every animated sprite, and most of those steps fall inside the share of the frame already on screen. On such a step the right amount of work on the sprite is none. The existing cases compare only `shownFrame()` with an expected index, and that value cannot tell a step that did nothing from a step that set the same frame again.

The step table shows the gap. At a running time of 0.05 the sprite should still show frame 0, and the table expects 0. An implementation that called `setSpriteFrame` with frame 0 on that step would give the same `shownFrame()` result and pass. With the count of calls recorded as well, the row expects frame 0 and zero sets, so the redundant call gives 1 where 0 is expected and the row fails.

Redundant sets matter because `setSpriteFrame` applies the frame's texture, rect and trimming offset to the sprite, which probably means recomputing the quad each time. Animate keeps a `nextFrame_` index and a count of executed loops, so its update probably starts at the first frame not yet shown and does no work between changes. I expect the new checks to hold with the program as it stands, but the update's body still has to be checked against them. Their value is that later work on this path cannot quietly lose that property.

To observe the calls I use a small `CountingSprite` that derives from `Sprite`, overrides the virtual `setSpriteFrame(SpriteFrame*)`, counts the call and forwards it to the base class. Measuring elapsed time would be the obvious alternative for a performance check, but timings vary between machines and would make the test flaky. A call count is exact. Comparing the quad before and after a step would not help either, since setting the same frame twice leaves the same quad.

The override hides the overload that takes a frame name, so the class brings the base overloads back with a using declaration. The counter is read through `takeFrameSets()`, which returns the calls since the last read and resets the count to zero. That way each check speaks only about the step just made, and a failure points at that step instead of at a running total.

The fixture has to build this sprite itself, because `Sprite::createWithSpriteFrame` makes a plain `Sprite`. A fresh object carries its creator's reference and `sprite_` adds another, so the fixture releases the creator's one straight after the assignment. It then calls `initWithSpriteFrame` with the original frame and asserts that this succeeds. Initialisation may itself go through `setSpriteFrame`, so the fixture discards the count at that point and every test starts from zero.

For the existing table the expected sets are 1, 0, 1, 1, 1, 1 and 1. The first step shows frame 0 in place of the original, the step to 0.05 changes nothing, and every later row moves to a different frame. That includes the wrap back to frame 0 at 0.35 and the last step to 0.65, which goes from frame 1 to frame 2. None of these steps jumps over a frame within a loop. I keep it that way on purpose, because whether a skipped frame is set in passing is a separate question that this test should not decide.

Stopping is the other place where the sprite may be touched. With restoring switched on, `stop()` must bring the original back with exactly one set. In the delay-unit case there is no restore, so `stop()` must set nothing and frame 1 stays. In that case the steps at 0 and 0.25 together make one set, because both lie before the change at 0.3, and the step to 0.35 makes one more.

The table has only one quiet step, which is far from how a game runs, so I add a case with many small steps. Three frames of 0.125 seconds played twice last 0.75 seconds, and steps of 1/64 second give eight steps per frame. If the steps landed exactly on the frame boundaries, the result would depend on how fractions such as 1/3 round. The first timed step is therefore only 1/128 second, which keeps each running time half a step away from a boundary. At `i` equal to 7 the time is 7.5/64, about 0.117, so frame 0 stays with no set. At `i` equal to 8 it is 8.5/64, about 0.133, so frame 1 appears with one set.

The same case then stops the action and starts it again on the same sprite. The previous run ended on frame 2, so the first step of the new run must show frame 0 with one set. This guards the opposite mistake, where a shortcut that avoids redundant sets carries its position over from the last run and leaves the old frame on screen. The existing frame checks all remain as they are, and the opening comment now describes the counting and no longer speaks of just two tests.

@@ -1,8 +1,10 @@
 /*
- * Steps an Animate by hand and checks which frame the sprite shows after each step. The fixture
- * cuts three animation frames and one original frame from a single texture, and shownFrame turns
- * what the sprite displays into a number to compare. Both tests start the action on the sprite,
- * step it by chosen times and then stop it, which is where the original frame may come back.
+ * Steps an Animate by hand and checks which frame the sprite shows after each step, and how often
+ * the sprite's frame was set for it. The fixture cuts three animation frames and one original frame
+ * from a single texture, and shownFrame turns what the sprite displays into a number to compare.
+ * Every test starts the action on the sprite, steps it by chosen times and then stops it, which is
+ * where the original frame may come back. A running animation is stepped on every rendered frame,
+ * so a step that leaves the same frame on screen must not set it again.
  */
 #include "engine/sprites/Animate.h"
 #include "engine/sprites/Animation.h"
@@ -13,6 +15,26 @@
 
 namespace engine::testing {
 namespace {
+
+// Counts how often its frame is set, which the shown frame alone does not tell.
+class CountingSprite : public Sprite {
+public:
+    using Sprite::setSpriteFrame;
+    void setSpriteFrame(SpriteFrame* frame) override {
+        ++frameSets_;
+        Sprite::setSpriteFrame(frame);
+    }
+
+    // The number of sets since the last call.
+    int takeFrameSets() {
+        const int sets = frameSets_;
+        frameSets_ = 0;
+        return sets;
+    }
+
+private:
+    int frameSets_ = 0;
+};
 
 class AnimateTest : public GLTestFixture {
 protected:
@@ -25,7 +47,11 @@
         // matches none of them.
         for (int i = 0; i < 3; ++i) frames_.pushBack(SpriteFrame::createWithTexture(texture, Rect(4.0f * i, 0, 4, 4)));
         original_ = SpriteFrame::createWithTexture(texture, Rect(0, 4, 4, 4));
-        sprite_ = Sprite::createWithSpriteFrame(original_);
+        sprite_ = new CountingSprite();
+        sprite_->release(); // the creator's reference; sprite_ keeps its own
+        ASSERT_TRUE(sprite_->initWithSpriteFrame(original_));
+        // Whatever the initialisation set does not count.
+        sprite_->takeFrameSets();
     }
 
     // Index of the frame the sprite shows; -1 for the original.
@@ -40,7 +66,7 @@
 
     RefVector<SpriteFrame> frames_;
     RefPtr<SpriteFrame> original_;
-    RefPtr<Sprite> sprite_;
+    RefPtr<CountingSprite> sprite_;
 };
 
 TEST_F(AnimateTest, FramesFollowTheirShareOfEachLoop) {
@@ -52,20 +78,48 @@
     struct Step {
         float dt;
         int frame;
+        int sets;
     };
     // The running times are 0, 0.05, 0.15, 0.25, 0.35, 0.45 and 0.65. A loop lasts 0.3, so 0.35 is
-    // back at frame 0, and 0.65 is past the end and stays on the last frame.
-    const Step steps[] = {{0.0f, 0}, {0.05f, 0}, {0.1f, 1}, {0.1f, 2}, {0.1f, 0}, {0.1f, 1}, {0.2f, 2}};
+    // back at frame 0, and 0.65 is past the end and stays on the last frame. Only the step to 0.05
+    // keeps the frame of the step before it, so only that one sets nothing.
+    const Step steps[] = {{0.0f, 0, 1}, {0.05f, 0, 0}, {0.1f, 1, 1}, {0.1f, 2, 1},
+                          {0.1f, 0, 1}, {0.1f, 1, 1}, {0.2f, 2, 1}};
     float elapsed = 0;
     for (const Step& s : steps) {
         elapsed += s.dt;
         SCOPED_TRACE(elapsed);
         animate->step(s.dt);
         EXPECT_EQ(shownFrame(), s.frame);
+        EXPECT_EQ(sprite_->takeFrameSets(), s.sets);
     }
     EXPECT_TRUE(animate->isDone());
     animate->stop();
     EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(sprite_->takeFrameSets(), 1);
+}
+
+TEST_F(AnimateTest, SmallStepsSetEachFrameOnce) {
+    RefPtr<Animate> animate = Animate::create(Animation::createWithSpriteFrames(frames_, 0.125f, 2));
+    animate->startWithTarget(sprite_);
+    animate->step(0.0f);
+    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(sprite_->takeFrameSets(), 1);
+    // Eight steps of 1/64 to a frame. The first is half as long, so that every running time lies
+    // half a step away from a change and rounding cannot move it across.
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        animate->step(i == 0 ? 1.0f / 128 : 1.0f / 64);
+        EXPECT_EQ(shownFrame(), i / 8 % 3);
+        EXPECT_EQ(sprite_->takeFrameSets(), i > 0 && i % 8 == 0 ? 1 : 0);
+    }
+    animate->stop();
+    // A new run begins at the first frame again, whatever the last run had reached.
+    animate->startWithTarget(sprite_);
+    animate->step(0.0f);
+    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(sprite_->takeFrameSets(), 1);
+    animate->stop();
 }
 
 TEST_F(AnimateTest, DelayUnitsAndNoRestore) {
@@ -80,10 +134,13 @@
     animate->step(0.0f);
     animate->step(0.25f);
     EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(sprite_->takeFrameSets(), 1);
     animate->step(0.1f);
     EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(sprite_->takeFrameSets(), 1);
     animate->stop();
     EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(sprite_->takeFrameSets(), 0);
     // A target that is not a sprite is left alone.
     RefPtr<Node> node = Node::create();
     RefPtr<Animate> other = animate->clone();
